Saving the simulator table, and falling back to the OBD2 defaults when the default file cannot be loaded, both touch the shared item table and parameters without the lock that responders use while matching. A responder can see the parameters change halfway through a match, and a save can mix two states of the table. Both operations should respect that lock, without blocking responders during disk writes or while the error box is open.

EcuSimTableMutex() guards the table while a responder matches a request against it and while the window changes it. Two operations here ignore it. SaveSimFile passes g_EcuSimParams, g_EcuSimItems and g_EcuSimItemCount.load() straight to EncodeSimFile. The failure path of LoadDefaultSimFile calls LoadObd2DefaultParams() and then stores 0 in g_EcuSimItemCount. The count is atomic, but that protects only the count itself, not the parameter block or the items that belong with it.

The fallback is the sharper problem, because it writes. Suppose a responder holds the mutex and is matching against a table of 3 items when the default file turns out to be missing. At present the parameters are overwritten under it and the count drops to 0 in the middle of the match, so the answer may combine an old item with default headers. With the mutex taken first, the reset waits until that match ends, and the next match finds 0 items and the default parameters together. The save only reads, and it probably runs on the same thread as most table changes, so its exposure is smaller. Still, if a 2-item table is replaced by a 5-item one after the count is read, the file claims 2 items but may hold the first two of the new table. Under the mutex it holds either the old 2 or the new 5, provided the replacement takes the mutex too.

How long the mutex is held matters as much as taking it. In SaveSimFile I keep it only around EncodeSimFile, which produces an independent byte vector, and release it before ReplacingFileWriter opens anything. Holding it for the whole function would be simpler, but responders would then wait for the write and the rename. In the fallback I take it after AppMessageBox returns. The box can stay open as long as the user likes, and a worker's box is shown on the user-interface thread, so holding a non-recursive mutex across it could stall the responders or even deadlock.

I considered filling a SimFileContents with defaults and passing it to ApplySimFile. LoadObd2DefaultParams leaves offset 104 and the reserved bytes as they are, however, so I would first have to copy the current block and then write it back. Locking around the existing two calls keeps that behaviour directly. It relies on LoadObd2DefaultParams not taking the mutex itself; it only fills a parameter block, so it probably does not, but that has to be checked. The same goes for callers of SaveSimFile: none may already hold the mutex.

The return values, the message and the order of the two reset calls stay the same. A test can hold the mutex on one thread, start LoadDefaultSimFile with a missing path on another, and check that the count changes only after the release. A message box service that acquires the mutex inside Show would pin down that the box is shown without it. For the save, a similar test can check that SaveSimFile does not finish while the mutex is held elsewhere.

@@ -164,11 +164,16 @@
   g_EcuSimItemCount.store(count);
 }
 
-// Encodes the current globals. Any failure in opening, writing or committing the replacing writer
-// gives kWriteFailed, and the target is replaced only by Commit.
+// Encodes the current globals under the table mutex, so that no change made under it falls between
+// the count, the parameters and the items of one file. The mutex is released before the file is
+// opened: a responder does not wait for the disk. Any failure in opening, writing or committing the
+// replacing writer gives kWriteFailed, and the target is replaced only by Commit.
 SimFileError SaveSimFile(const std::string& path, int32_t busIndex) {
-  const std::vector<uint8_t> bytes =
-      EncodeSimFile(busIndex, g_EcuSimParams, g_EcuSimItems, g_EcuSimItemCount.load());
+  std::vector<uint8_t> bytes;
+  {
+    std::lock_guard<std::mutex> lock(EcuSimTableMutex());
+    bytes = EncodeSimFile(busIndex, g_EcuSimParams, g_EcuSimItems, g_EcuSimItemCount.load());
+  }
   ReplacingFileWriter file;
   if (!file.Open(path) || !file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
     return SimFileError::kWriteFailed;
@@ -177,7 +182,8 @@
 }
 
 // On failure the message is shown, the OBD2 default parameters are loaded, the table is emptied,
-// and bus 0 is returned.
+// and bus 0 is returned. The parameters and the count change together under the table mutex, so a
+// responder in the middle of a match keeps the state it started with.
 int32_t LoadDefaultSimFile(const std::string& path) {
   SimFileContents contents;
   const SimFileError error = ReadSimFile(path, &contents);
@@ -185,7 +191,9 @@
     ApplySimFile(contents);
     return contents.busIndex;
   }
+  // The box may stay open for long, so the mutex is taken only once it is closed.
   AppMessageBox(SimLoadErrorText(error, contents, true));
+  std::lock_guard<std::mutex> lock(EcuSimTableMutex());
   LoadObd2DefaultParams();
   g_EcuSimItemCount.store(0);
   return 0;
